Opening a channel with a geometry hides the reason when the segment's name is taken but the segment cannot be opened. Lack of permission, for instance, gives the same "exists but could not be opened" as a segment whose creator has not sized it yet. If shared memory is also short, the caller is told about missing room, although freeing memory would not help.

Please include the system's reason in these errors, as attaching without a geometry already does. The unsized case must keep its present message, and what counts as absent when attaching must not change.

The cause is lost in one call. `open_existing` goes through `try_open`, which returns a `std::optional`, so by the time the error is composed there is no `ShmemError` left to look at. Every failed open therefore becomes "shared memory segment '{}' exists but could not be opened". That sentence fits a segment of size 0, where waiting for the creator is the right answer. It is little help when the open fails with EACCES, because calling again changes nothing.

The branch in `create_or_open` that runs when `check_room` refuses has the same weakness with a worse effect. It also asks `try_open`, and any failure falls through to the room error. If the name belongs to a segment that this process may not open, the caller is sent off to free shared memory. Even with plenty of room, exclusive creation would then find the name taken and the open would still fail.

`try_attach` already does this properly. It opens through `shm::ShmemConf`, treats ENOENT, EINVAL and ENAMETOOLONG as nothing being there, and reports any other errno together with `display()`. I want the geometry path to use the same distinction, so I move the errno test and the "failed to open" message into two small helpers and let `try_attach` call them too. Its conditions and its text stay exactly as they are. Two copies of that errno list would sooner or later disagree.

I leave `try_open` alone. It is declared in the header with the contract that any failure is absent, and the channel lifecycle tests use it that way. Changing its return type to carry an error would change that declaration, whereas opening through `ShmemConf` directly at the two places gives me the error without touching any interface.

In `open_existing` I keep the existing sentence as the start of the message and append a colon and `display()` when there is a cause worth reporting. EINVAL is the exception: it is what mmap gives for length 0, so it means the unsized segment, and "invalid argument" would only confuse the reader. ENOENT does get its cause appended here. It means that the name was taken at creation and was gone at the open, which tells the caller that another call may well succeed. I do not retry on the caller's behalf, since the header says that a caller who wants to try again calls again.

The no-room branch needs different wording. There, no creation has been attempted, so a failure such as running out of descriptors does not prove that the segment exists. The "failed to open shared memory segment" text claims no more than what happened, so I use that one. When the open fails because nothing is there, because the segment has no size yet, or because the platform refuses the name, the room error is still returned, as it is today.

Take a channel named `frames` whose segment belongs to another user and is not accessible to this process, so the open fails with errno 13, EACCES. With enough room, the present code answers "shared memory segment 'frames' exists but could not be opened"; the new code gives the same words, then ": " and the `display()` text for that error. With too little room, the present code returns the room error, and the new code returns "failed to open shared memory segment 'frames': " followed by the same `display()` text. For a `frames` of size 0 and enough room, both give the bare sentence.

The error kind stays `ErrorKind::Os` in `open_existing`, so a caller that branches on the kind sees no difference there. A test should pin the exact message for a size 0 object and check that an object with mode 0 yields a longer message starting with the same words. The second check has to be skipped for root, who can open the object anyway. The table at the top of the file also needs a row for this state, because it now lists only size 0 under that refusal.

@@ -9,6 +9,8 @@
 //                                   | (initialise_created)                 |
 //   exists, size 0 (creator has not | refused: "exists but could not be    | -
 //   sized it yet)                   | opened"                              |
+//   exists, open fails otherwise    | refused: the same, then the cause    | -
+//   (no permission, out of memory)  | as the system gives it               |
 //   sized, magic word 0 (creator    | if large enough and its lock is      | yes
 //   gone, or not done yet)          | free: write a new header             |
 //                                   | (reinitialise); else refused         |
@@ -172,13 +174,27 @@
   return adopt_initialised(std::move(shmem), **header, request);
 }
 
+// An open that failed because there is nothing to open: missing (ENOENT), not sized yet (mmap
+// refuses length 0 with EINVAL), or a name the platform refuses (EINVAL, ENAMETOOLONG), which
+// can never name a segment.
+bool nothing_to_open(const shm::ShmemError& error) {
+  return error.errno_value == ENOENT || error.errno_value == EINVAL ||
+         error.errno_value == ENAMETOOLONG;
+}
+
+// Any other failed open (out of descriptors, no permission), reported with its errno.
+MaybeAttached open_failed(std::string_view name, const shm::ShmemError& error) {
+  return fail(ErrorKind::Os,
+              format("failed to open shared memory segment '{}': {}", name, error.display()));
+}
+
 MaybeAttached open_existing(const Request& request) {
-  auto shmem = try_open(request.name);
-  if (!shmem) {
-    return fail(ErrorKind::Os,
-                format("shared memory segment '{}' exists but could not be opened", request.name));
-  }
-  return adopt_existing(std::move(*shmem), request);
+  auto shmem = shm::ShmemConf{}.os_id(request.name).open();
+  if (shmem) return adopt_existing(std::move(*shmem), request);
+  auto refusal = format("shared memory segment '{}' exists but could not be opened", request.name);
+  // EINVAL is the segment without a size yet: the errno would explain nothing there.
+  if (shmem.error().errno_value != EINVAL) refusal += ": " + shmem.error().display();
+  return fail(ErrorKind::Os, std::move(refusal));
 }
 
 // This process made the object and still holds the lock that creation took; the handle is an
@@ -203,8 +219,10 @@
   if (auto room = check_room(request); !room) {
     // An existing segment needs no new room (it may be the very thing that fills the file
     // system): go on with it as a create that found the name taken would.
-    if (auto existing = try_open(request.name))
-      return adopt_existing(std::move(*existing), request);
+    auto existing = shm::ShmemConf{}.os_id(request.name).open();
+    if (existing) return adopt_existing(std::move(*existing), request);
+    // More room would not make a segment openable that is refused for another reason.
+    if (!nothing_to_open(existing.error())) return open_failed(request.name, existing.error());
     return std::unexpected(std::move(room.error()));
   }
   auto created = shm::ShmemConf{}.os_id(request.name).size(request.created_size).create();
@@ -235,14 +253,10 @@
 MaybeAttached try_attach(std::string_view name, std::uint8_t dtype) {
   auto shmem = shm::ShmemConf{}.os_id(name).open();
   if (!shmem) {
-    // Missing (ENOENT), not sized yet (mmap refuses length 0 with EINVAL), or a name the
-    // platform refuses (EINVAL, ENAMETOOLONG), which can never name a segment: not there.
-    // Anything else (out of descriptors, no permission) is reported with its errno: passing
-    // it off as absent would hide the cause for ever.
-    const std::int32_t error = shmem.error().errno_value;
-    if (error == ENOENT || error == EINVAL || error == ENAMETOOLONG) return std::nullopt;
-    return fail(ErrorKind::Os, format("failed to open shared memory segment '{}': {}", name,
-                                      shmem.error().display()));
+    // Nothing to open is absent. Anything else is reported: passing it off as absent would
+    // hide the cause for ever.
+    if (nothing_to_open(shmem.error())) return std::nullopt;
+    return open_failed(name, shmem.error());
   }
   auto header = metadata::read_header(shmem->base(), shmem->len());
   if (!header) return std::unexpected(std::move(header.error()));
